The code that reads the updater's settings entry repeats the same sequence for nearly every member: look it up, stop on a look-up error, skip it when absent, check its type, store it. The proper name is also typed separately for the look-up and for the wrong-type error, so the two can drift apart. Please restructure the reading so that this sequence exists once and a wrong-type error takes its member name from the look-up itself. Accepted entries, defaults, error texts and the order in which errors are reported must stay exactly as they are.

The settings entry is read member by member, and each member goes through the same protocol. `support::find_member` gives a `std::expected` holding a pointer, so the code first returns the look-up error, then compares the pointer with `nullptr`, then converts the value, then returns the conversion error, and finally stores the result. That protocol is written out for `endpoints`, `pubkey`, `windows`, `installMode` and `installerArgs`, and once more inside `read_switch`.

The cost is mostly in reading and extending the code. `read_windows` spends fourteen lines on two members, and only the names, the converter and the target field differ between the two halves. Anyone who adds a member has to copy one of these blocks and adjust several identifiers. A forgotten null check there would dereference a null pointer when the member is absent, which is the ordinary case for optional settings.

There is a second, quieter duplication. The proper name of a member is given to `find_member` and then typed again for `invalid_type`, as with `"installerArgs"` or `"pubkey"`. Nothing ties the two literals together, so renaming one of them would compile and give an error that names a different member from the one looked up. `read_switch` avoids this by taking `name` as a parameter, and I want the other members to work the same way.

I therefore introduce one function template, `read_member`, which takes the object, the list of spellings, a reader and a reference to the target field. It performs the look-up, returns its error, leaves the field alone when the member is absent, and otherwise calls the reader with the value and the first spelling. `find_member` already defines the first name as the proper one, so the wrong-type error and the look-up now share a single literal.

I considered having the helper return the value as an optional instead of writing to a field. That is delicate for the switches. `std::expected<bool, TextError>` has an explicit conversion to `bool`, so a `std::optional<bool>` can be constructed from the expected object itself, and it would then say whether the read succeeded rather than what was read. An explicit unwrap would avoid this, but every call would still need its own absence check. Writing to the field removes that check.

Another possibility is a small reader class that remembers the first error and ignores later calls. It would shorten the call sites a little more, but the stop at the first error would become hidden state, and somebody would have to remember to ask for the error at the end. The file already follows the pattern of a result and an immediate `if (!x) return`, so I keep that pattern and accept two lines per member.

For this to work, the readers need one common shape: a `const json&` and the member name. `read_strings` has it already. `read_install_mode` and `read_windows` gain the `member` parameter and use it where they now spell out their own names. `read_switch` turns into `read_boolean`, which is only a type check and a conversion, and a matching `read_string` serves `pubkey`. The loop that parses addresses moves into `read_endpoints`, so `endpoints` is handled like the rest.

Absence needs care, because `read_switch` currently returns `false` for an absent switch and the loop then assigns it. With `read_member`, nothing is assigned. The result is the same because `UpdaterSettings` initialises all five switches to `false`, and `install_mode` likewise starts as `InstallMode::passive`. The defaults now come from the struct alone, which I think is the better place for them.

A JSON null is not the same as absence, and the helper must not blur the two. `find_member` gives a null pointer only for an absent member, while a member whose value is null gives a pointer to that value. The helper passes such a value to the reader, so `read_windows` can go on treating null as no Windows settings, and a null switch or a null `pubkey` is still refused as having the wrong type.

The one irregular member is `pubkey`. Its type is checked before `windows` is read, but its absence is reported only after the switches. I keep that order by reading it into a local `std::optional<std::string>` called `key`. A wrong type ends the read immediately, and an empty `key` is turned into the `missing_field` error at the end. Reading straight into `settings.pubkey` would lose the difference between a missing key and one given as an empty string.

Take the entry `{"pubkey": "k", "allow-downgrades": 1}`. Today `read_switch` finds the number under the alias, sees that it is not a boolean, and calls `invalid_type` with `"a boolean"` and `"allowDowngrades"`. Under the new code `read_member` is called with both spellings, finds the same number, and passes `read_boolean` the first one, again `allowDowngrades`. The error is identical, camelCase name included.

Now take `{"windows": 5}`, which has no `pubkey` either. Today the `pubkey` pointer is null, so the type check is skipped, and `read_windows` then refuses the number with an error that names `windows`. The new code leaves `key` empty, goes on to `windows`, and returns the same error before it gets to the missing key. For `{}` every look-up finds nothing, and the result is the missing-field error for `pubkey` both before and after.

`read_endpoints` builds a local vector and returns it, so `settings.endpoints` is assigned only once every address has parsed. Previously addresses were appended one at a time, but a failure discarded `settings` anyway, so this makes no observable difference. The parser's error is still returned unchanged for the first bad text. The update service passes a JSON null when it has no settings, and the `is_object` check at the top of `read_members` still handles that before any member is looked up.

The public function keeps its signature, so callers are unaffected. The comment at the top of the file describes how members are looked up, so it has to mention `read_member` and the late report of a missing key. Tests should pin the error order for an entry with several faults, the camelCase name when the alias is used, null against absent for `windows` and `pubkey`, and the defaults for an entry with only a key. Those cases are where a refactoring of this kind could slip.

@@ -1,12 +1,14 @@
 /*
  * Turns the updater's JSON entry into UpdaterSettings member by member, stopping at the first
- * error. read_members reads the entry in a fixed order: endpoints, the type of pubkey, windows,
- * then the five switches. It looks up each member under both of its spellings through find_member.
+ * error. read_members reads the entry in a fixed order: endpoints, pubkey, windows, then the five
+ * switches; a missing pubkey is reported only after them. Every member goes through read_member,
+ * which looks it up under its spellings and hands its value to the reader for its type.
  * read_updater_settings then wraps any error and requires https on every endpoint unless the
  * insecure-transport switch is on.
  */
 #include "components/updater/updater_settings.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "support/json_members.hpp"
@@ -19,6 +21,20 @@
 template <class T>
 using Read = std::expected<T, support::TextError>;
 
+// Reads the member of `object` under any of `names` into `field`. An absent member leaves `field`
+// at its default; a null one goes to `read` like any other value. `read` also gets the first name,
+// so its errors name the camelCase spelling even when the entry used the alias.
+template <class Reader, class Field>
+Read<void> read_member(const json& object, std::initializer_list<std::string_view> names, Reader read, Field& field) {
+  auto member = support::find_member(object, names);
+  if (!member) return std::unexpected(member.error());
+  if (*member == nullptr) return {};
+  auto value = read(**member, *names.begin());
+  if (!value) return std::unexpected(value.error());
+  field = std::move(*value);
+  return {};
+}
+
 struct InstallModeName {
   std::string_view name;
   InstallMode mode;
@@ -29,15 +45,14 @@
     {"passive", InstallMode::passive},
 };
 
-// An absent switch reads as false; find_member gives a null pointer when neither spelling is
-// present.
-Read<bool> read_switch(const json& object, std::string_view name, std::string_view alias) {
-  auto member = support::find_member(object, {name, alias});
-  if (!member) return std::unexpected(member.error());
-  if (*member == nullptr) return false;
-  // The error names the camelCase spelling even when the entry used the alias.
-  if (!(*member)->is_boolean()) return std::unexpected(support::invalid_type(**member, "a boolean", name));
-  return (*member)->get<bool>();
+Read<bool> read_boolean(const json& value, std::string_view member) {
+  if (!value.is_boolean()) return std::unexpected(support::invalid_type(value, "a boolean", member));
+  return value.get<bool>();
+}
+
+Read<std::string> read_string(const json& value, std::string_view member) {
+  if (!value.is_string()) return std::unexpected(support::invalid_type(value, "a string", member));
+  return value.get<std::string>();
 }
 
 Read<std::vector<std::string>> read_strings(const json& value, std::string_view member) {
@@ -52,8 +67,21 @@
   return strings;
 }
 
-Read<InstallMode> read_install_mode(const json& value) {
-  if (!value.is_string()) return std::unexpected(support::invalid_type(value, "a string", "installMode"));
+// Each text must parse as an address, and the first bad one ends the read with the parser's error.
+Read<std::vector<support::WebAddress>> read_endpoints(const json& value, std::string_view member) {
+  auto texts = read_strings(value, member);
+  if (!texts) return std::unexpected(texts.error());
+  std::vector<support::WebAddress> endpoints;
+  for (const auto& text : *texts) {
+    auto address = support::parse_web_address(text);
+    if (!address) return std::unexpected(std::move(address.error()));
+    endpoints.push_back(std::move(*address));
+  }
+  return endpoints;
+}
+
+Read<InstallMode> read_install_mode(const json& value, std::string_view member) {
+  if (!value.is_string()) return std::unexpected(support::invalid_type(value, "a string", member));
   const auto& text = value.get_ref<const std::string&>();
   // The names are matched exactly, so "basicui" or "Quiet" is refused.
   for (const auto& [name, mode] : install_mode_names)
@@ -61,25 +89,15 @@
   return std::unexpected("unknown variant `" + text + "`, expected one of `basicUi`, `quiet`, `passive`");
 }
 
-Read<std::optional<UpdaterWindowsSettings>> read_windows(const json& value) {
+Read<std::optional<UpdaterWindowsSettings>> read_windows(const json& value, std::string_view member) {
   // A null `windows` counts as absent and gives no Windows settings rather than default ones.
   if (value.is_null()) return std::nullopt;
-  if (!value.is_object()) return std::unexpected(support::invalid_type(value, "a map", "windows"));
+  if (!value.is_object()) return std::unexpected(support::invalid_type(value, "a map", member));
   UpdaterWindowsSettings windows;
-  auto mode = support::find_member(value, {"installMode", "install-mode"});
+  auto mode = read_member(value, {"installMode", "install-mode"}, read_install_mode, windows.install_mode);
   if (!mode) return std::unexpected(mode.error());
-  if (*mode != nullptr) {
-    auto read = read_install_mode(**mode);
-    if (!read) return std::unexpected(read.error());
-    windows.install_mode = *read;
-  }
-  auto arguments = support::find_member(value, {"installerArgs", "installer-args"});
+  auto arguments = read_member(value, {"installerArgs", "installer-args"}, read_strings, windows.installer_arguments);
   if (!arguments) return std::unexpected(arguments.error());
-  if (*arguments != nullptr) {
-    auto read = read_strings(**arguments, "installerArgs");
-    if (!read) return std::unexpected(read.error());
-    windows.installer_arguments = std::move(*read);
-  }
   return windows;
 }
 
@@ -87,34 +105,17 @@
   if (!entry.is_object()) return std::unexpected(support::invalid_type(entry, "the updater settings map"));
   UpdaterSettings settings;
 
-  // Endpoints are optional. Each text must parse as an address, and the first bad one ends the
-  // read with the parser's error.
-  auto endpoints = support::find_member(entry, {"endpoints"});
+  auto endpoints = read_member(entry, {"endpoints"}, read_endpoints, settings.endpoints);
   if (!endpoints) return std::unexpected(endpoints.error());
-  if (*endpoints != nullptr) {
-    auto texts = read_strings(**endpoints, "endpoints");
-    if (!texts) return std::unexpected(texts.error());
-    for (const auto& text : *texts) {
-      auto address = support::parse_web_address(text);
-      if (!address) return std::unexpected(std::move(address.error()));
-      settings.endpoints.push_back(std::move(*address));
-    }
-  }
 
-  auto pubkey = support::find_member(entry, {"pubkey"});
+  // A wrong type is reported here, before later members are read; an absent key leaves `key` empty
+  // and is reported at the end.
+  std::optional<std::string> key;
+  auto pubkey = read_member(entry, {"pubkey"}, read_string, key);
   if (!pubkey) return std::unexpected(pubkey.error());
-  // Only the type is checked here, so a wrong type is reported before later members are read; the
-  // value is taken at the end.
-  if (*pubkey != nullptr && !(*pubkey)->is_string())
-    return std::unexpected(support::invalid_type(**pubkey, "a string", "pubkey"));
 
-  auto windows = support::find_member(entry, {"windows"});
+  auto windows = read_member(entry, {"windows"}, read_windows, settings.windows);
   if (!windows) return std::unexpected(windows.error());
-  if (*windows != nullptr) {
-    auto read = read_windows(**windows);
-    if (!read) return std::unexpected(read.error());
-    settings.windows = std::move(*read);
-  }
 
   // Member pointers let one loop fill each bool field from its two spellings.
   struct Switch {
@@ -133,14 +134,13 @@
       {&UpdaterSettings::allow_downgrades, "allowDowngrades", "allow-downgrades"},
   };
   for (const auto& [field, name, alias] : switches) {
-    auto value = read_switch(entry, name, alias);
-    if (!value) return std::unexpected(value.error());
-    settings.*field = *value;
+    auto read = read_member(entry, {name, alias}, read_boolean, settings.*field);
+    if (!read) return std::unexpected(read.error());
   }
 
   // A missing required member is found once all members have been read.
-  if (*pubkey == nullptr) return std::unexpected(support::missing_field("pubkey"));
-  settings.pubkey = (*pubkey)->get<std::string>();
+  if (!key) return std::unexpected(support::missing_field("pubkey"));
+  settings.pubkey = std::move(*key);
   return settings;
 }
 
